The plot benchmark measures three fixed line lengths: 43,200, 129,600 and 1,000,000 points. To see frame times for another recording length, such as a week, one has to change the source and rebuild, and each run goes through all three sizes. Let `--points N` measure a single line of N points instead, and refuse an unusable N with a message. Runs without the option stay as they are.

The line lengths are literals in the `cases` vector inside `Run`, and `main` hands `Run` directly to `RunGuiBenchmark`. That helper looks only for `--quick` among the arguments, so nothing on the command line can influence the sizes. This is awkward when someone wants to know where frame time starts to climb between 129,600 and 1,000,000 points, or wants to profile one length without the other two in the same process.

The option belongs in this file, because the helper header serves the other GUI benchmarks too, and a point count means nothing to most of them. `main` therefore reads `--points` itself and passes the number on through a small lambda, which still has the `run(quick)` form that the helper calls. Reading it before `RunGuiBenchmark` also means that a mistyped number fails at once, before wx starts or a window opens. I could add the requested size to the three existing ones, but then the 1,000,000-point case would still run each time, which is exactly what someone studying one length wants to avoid. So the requested size replaces the list.

The printed names are built from `Case::name`, which is a `const char*` that goes to `printf`. I keep that type and let a `std::string` in `Run` own the generated text, so the format calls need no change. The string is declared outside the loop and so outlives every use of the pointer. The generated name is `points_` followed by the number, which keeps these figures apart from the standard ones even when N is 43200.

Bounds need some thought. 43,200 points make a day, so one point stands for 2 seconds and 1,800 points make an hour. The benchmark also measures a one-hour view, and a shorter line would leave part of that view empty, so 1,800 is the minimum. The maximum is 10,000,000, which is ten times the largest standard case and keeps a slip of the keyboard from asking for many gigabytes. Trailing characters are refused as well, and so is a missing number. In all these cases the program prints the accepted range to stderr and returns 1.

With `--points 302400`, which is a week, the present program ignores the argument and measures all three standard sizes. Afterwards it measures one line, and its figures start with `glplot_points_302400_`. Adding `--quick` gives that line a single repeat, because 302,400 is above the 100,000 threshold in `repeats`. With `--points 50000x` the present program again runs the three sizes, whereas the new one stops with the message. A smoke test should pin down that a plain `--quick` run still prints the three existing name groups, that `--quick --points 1800` prints only `points_1800` figures besides the empty-frame one, and that 1799 is refused.

@@ -6,10 +6,12 @@
 // frame at 1,000 pixels width (run with LP_NUM_THREADS=0 for one thread). Also the first frame (which compiles the list) and
 // the picking pass the picker runs on every mouse move over the whole line.
 // The frame of an empty plot shows the fixed cost of clearing and showing.
-// Prints "name: value unit" lines; --quick runs a short smoke pass.
+// Prints "name: value unit" lines; --quick runs a short smoke pass, and
+// --points N measures one line of N points instead of the three sizes.
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
   line.SetData(array, 2.0);
 }
 
-int Run(bool quick) {
+// points: the one line length to measure, or 0 for the standard sizes.
+int Run(bool quick, int points) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxDefaultSize);
   auto* plot = new pgl_wxTimePlot(frame);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -95,6 +98,8 @@
     int points;
   };
   std::vector<Case> cases = {{"day_43200", 43200}, {"three_days_129600", 129600}, {"million", 1000000}};
+  const std::string asked = "points_" + std::to_string(points);
+  if (points > 0) cases.assign(1, Case{asked.c_str(), points});
   for (const Case& c : cases) {
     const int repeats = quick ? (c.points > 100000 ? 1 : 3) : 30;
     Fill(line, c.points);
@@ -132,6 +137,30 @@
   return 0;
 }
 
+constexpr int kMinPoints = 1800;  // fills the zoomed hour
+constexpr int kMaxPoints = 10000000;
+
+// The number after "--points": 0 without the option, -1 when the number is
+// missing, malformed or out of range.
+int AskedPoints(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--points") continue;
+    if (i + 1 >= argc) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < kMinPoints || value > kMaxPoints) return -1;
+    return static_cast<int>(value);
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return jex::bench::RunGuiBenchmark(argc, argv, Run); }
+int main(int argc, char** argv) {
+  const int points = AskedPoints(argc, argv);
+  if (points < 0) {
+    std::fprintf(stderr, "--points takes a number from %d to %d\n", kMinPoints, kMaxPoints);
+    return 1;
+  }
+  return jex::bench::RunGuiBenchmark(argc, argv, [points](bool quick) { return Run(quick, points); });
+}
